DrawFrameControl accepts DFCS_MONO but ignores it: a control asked for in monochrome comes out with the same relief as one without the flag. Push buttons, check boxes, radio buttons, scroll arrow buttons, the size grip and caption buttons should honour it. They should be drawn in COLOR_WINDOWFRAME and COLOR_WINDOW alone, without relief or embossing. A pressed control, and a push button that is checked, should swap the two colours, and the glyph of an inactive control should be thinned out. Glyphs keep their usual size, and controls drawn without the flag must look as they do today.

DFCS_MONO is declared next to DFCS_FLAT as a state for DrawFrameControl, but only DFCS_FLAT has any effect. PushButton turns DFCS_FLAT into BF_FLAT when it calls DrawEdge, and the check box does the same for its own edge. Neither looks at DFCS_MONO. A caller who passes the flag gets no error and no difference, which is the worst kind of answer for a declared option.

The gap is wider than the edge. GlyphColor chooses between COLOR_GRAYTEXT and COLOR_BTNTEXT, the radio outline uses COLOR_3DSHADOW, the size grip fills with COLOR_3DFACE and draws ridges in highlight and shadow, and an inactive caption button is embossed with two pictures. All of these are parts of the relief look, so each needs a monochrome counterpart if the flag is to mean anything.

The obvious short answer is to pass BF_MONO on to DrawEdge from PushButton. I don't think that is enough. That flag governs the edge and the middle, but the glyph would still come in COLOR_BTNTEXT, which is chosen to be readable on the button face and not on COLOR_WINDOW. DrawEdge also probably keeps its second ring in the face colour under BF_MONO, which would leave a grey band inside the frame, and one colour all round can't tell raised from sunken. I also prefer not to change what DrawEdge does with BF_MONO, since that is a separate public call.

So I give the monochrome look its own small vocabulary: an ink and a paper colour, held in MonoColors. Normally ink is COLOR_WINDOWFRAME and paper is COLOR_WINDOW. Without relief nothing can appear to sink in, so MonoColorsFor swaps the two when the control is pressed. The frame stays COLOR_WINDOWFRAME, so a pressed button becomes a solid block with its glyph left open. This is easy to see even on a very small button.

What counts as pressed differs by control. PushButton already treats DFCS_PUSHED and DFCS_CHECKED alike by choosing EDGE_SUNKEN for both, so I keep that rule in IsDown and use it for the monochrome face as well. A check box or radio button is different, because DFCS_CHECKED is already shown by the mark or the dot. There only DFCS_PUSHED swaps the colours, and a checked box that is also pushed shows a window-coloured mark on a frame-coloured inside.

Geometry matters as much as colour. The glyphs are placed from the rectangle that comes back adjusted, and a full-size box of 13 pixels comes back as 9 by 9. MonoFrame draws one ring, fills the inside with paper and then takes one more pixel off each side, so it also ends two pixels in on every side. The arrow, the caption picture and the check mark therefore receive the same rectangle as before and keep their size. If I stopped after the single ring, the rectangle would be larger and a glyph scaled from it could grow.

Inactive controls need a way to look disabled without a third colour. COLOR_GRAYTEXT would break the two-colour rule, and the embossing used on caption buttons needs a highlight and a shadow. I thin the glyph out instead: Thin sets half of the pixels in a rectangle back to paper after the glyph is drawn. Working on the finished picture also covers DrawCaptionGlyph, which takes a single colour and would otherwise need a new parameter in another file.

The choice of pattern is less trivial than it looks. On a checkerboard, all pixels of a one-pixel diagonal fall on squares of the same kind, so the line either disappears completely or isn't thinned at all. The close picture is probably made of diagonals. Shifting the pattern by one column every second row avoids this: a horizontal run of two pixels, or a vertical or diagonal run of three, always keeps at least one. The pattern is anchored at the rectangle's own corner, so a control looks the same wherever it is placed in the window.

Thinning must stay off anything that isn't paper or glyph. For buttons and boxes the adjusted rectangle lies inside the frame, so it can be thinned as a whole. For the radio button the bounding box has corners outside the circle, where the background of the window shows, so I thin only the small rectangle around the dot. An inactive radio button or box that isn't checked has no glyph to thin, and it looks like the active one.

As an example, take a radio button in a 13 by 13 rectangle at the origin with DFCS_BUTTONRADIO, DFCS_CHECKED, DFCS_INACTIVE and DFCS_MONO. Today the outline is COLOR_3DSHADOW, the inside is COLOR_3DFACE and the dot is COLOR_GRAYTEXT, exactly as without DFCS_MONO. With the new code the outline is COLOR_WINDOWFRAME and the inside is COLOR_WINDOW. The centre is at 6, 6 and the two bars cover 16 pixels in columns 4 to 7 and rows 4 to 8. Thinning leaves 8 of them in COLOR_WINDOWFRAME, among them the one at column 5 of row 4.

As a second example, take a 16 by 16 scroll button with DFCS_SCROLLDOWN, DFCS_PUSHED and DFCS_MONO. Today it gets a sunken edge and an arrow in COLOR_BTNTEXT. With the new code the frame and the face are both COLOR_WINDOWFRAME and the arrow is COLOR_WINDOW. The arrow is centred in the rectangle from 2 to 14 in both directions, the same one it gets under the relief.

The size grip and the caption button need care of their own. The grip has no pressed state, so it always takes the unpressed pair. Mapping highlight to paper and shadow to ink keeps the ridges at the same distances and turns each into a double line. For caption buttons, a pressed picture under the relief moves by one pixel along with the face. In monochrome the face doesn't move and the swap already shows the press, so that path draws the picture once, in place, and returns before the offset and the embossing.

Compatibility rests on the flag being tested before any path changes. Without DFCS_MONO the edge, the inside, the marks and the grip use the same system colours as now, and ThinInactive does nothing. Caption buttons, tab scroll arrows and the grip in resizable dialogs pass no DFCS_MONO, so they are unaffected. When both flags are set, monochrome takes precedence over DFCS_FLAT, because PushButton and the check box choose the monochrome frame before they look at DFCS_FLAT.

A test should draw each kind of control with the flag and check that every pixel is one of the two colours, which catches any leftover relief colour. It should use distinct values for the two system colours and leave the corners of the radio button's rectangle out. It should also check that a pushed button differs from a raised one, that an inactive glyph has fewer ink pixels than an active one but more than none, and that this holds for every caption picture, since those are drawn elsewhere. Comparing a few controls without the flag against their present colours would guard the relief look.

@@ -58,6 +58,23 @@
 }
 
 void Plot(HDC dc, int x, int y, COLORREF color) { SetPixel(dc, x, y, color); }
+
+// Thins out a glyph by turning half of the pixels of rect back to paper, the colour the glyph
+// stands on. The dots in this sample are the pixels turned back:
+//     . # . #
+//     . # . #
+//     # . # .
+//     # . # .
+// A plain checkerboard could wipe out a one-pixel diagonal or leave it whole, because all its
+// pixels fall on squares of one kind. Here a run of two pixels in a row, or of three in a column
+// or on a diagonal, always keeps at least one.
+void Thin(HDC dc, const RECT& rect, COLORREF paper) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // The pattern shifts by one column every second row.
+        const int shift = ((y - rect.top) >> 1) & 1;
+        for (int x = rect.left + shift; x < rect.right; x += 2) Plot(dc, x, y, paper);
+    }
+}
 
 // A check mark of seven columns, three pixels tall, centred in rect.
 void CheckMark(HDC dc, const RECT& rect, COLORREF color) {
@@ -93,10 +110,53 @@
     }
 }
 
+// Glyph colour of the look with relief; with DFCS_MONO the glyph takes the ink of MonoColors.
 COLORREF GlyphColor(UINT state) { return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT); }
 
+// The two colours of a control drawn with DFCS_MONO: the glyph is ink, and the area it stands on
+// is paper.
+struct MonoColors {
+    COLORREF ink;
+    COLORREF paper;
+};
+
+// Without relief nothing can sink in, so a pressed control swaps its colours instead: it turns
+// into a solid block with the glyph left open.
+MonoColors MonoColorsFor(bool pressed) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    if (pressed) return {window, frame};
+    return {frame, window};
+}
+
+// A push button is down while it is pushed and as long as it is checked.
+bool IsDown(UINT state) { return (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0; }
+
+MonoColors MonoFaceColors(UINT state) { return MonoColorsFor(IsDown(state)); }
+
+// The mono counterpart of a raised or sunken edge: one ring in the frame colour with paper inside.
+// rect ends up two pixels smaller on each side, as it does after the two rings of the relief, so
+// the glyphs keep their size and place.
+void MonoFrame(HDC dc, RECT& rect, COLORREF paper) {
+    const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+    Ring(dc, rect, BF_RECT, frame, frame);
+    FillColor(dc, rect, paper);
+    InflateRect(&rect, -1, -1);
+}
+
+// Mono has no grey for an inactive glyph, so the finished glyph is thinned out. With relief the
+// glyph's colours already show the state, and nothing happens here.
+void ThinInactive(HDC dc, const RECT& rect, UINT state, COLORREF paper) {
+    if ((state & DFCS_MONO) && (state & DFCS_INACTIVE)) Thin(dc, rect, paper);
+}
+
 void PushButton(HDC dc, RECT& rect, UINT state) {
-    const UINT edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
+    // Mono wins over flat, as it does in DrawEdge.
+    if (state & DFCS_MONO) {
+        MonoFrame(dc, rect, MonoFaceColors(state).paper);
+        return;
+    }
+    const UINT edge = IsDown(state) ? EDGE_SUNKEN : EDGE_RAISED;
     // BF_ADJUST shrinks the caller's rect to the button's face, which is where the arrow or
     // caption glyph is then centred.
     DrawEdge(dc, &rect, edge, BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
@@ -109,10 +169,17 @@
     RECT box{rect.left, (rect.top + rect.bottom - size) / 2, rect.left + size, (rect.top + rect.bottom - size) / 2 + size};
     // A three-state button is drawn as a square box even if the radio bit is set too.
     const bool radio = (state & DFCS_BUTTONRADIO) != 0 && (state & DFCS_BUTTON3STATE) == 0;
-    const COLORREF inside = GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+    const bool mono = (state & DFCS_MONO) != 0;
+    // Unlike on a push button, DFCS_CHECKED does not swap the mono colours here: the mark or the
+    // dot shows it.
+    const MonoColors monoColors = MonoColorsFor((state & DFCS_PUSHED) != 0);
+    const COLORREF inside =
+        mono ? monoColors.paper
+             : GetSysColor((state & (DFCS_PUSHED | DFCS_INACTIVE)) ? COLOR_3DFACE : COLOR_WINDOW);
+    const COLORREF mark = mono ? monoColors.ink : GlyphColor(state);
     if (radio) {
         const HBRUSH brush = CreateSolidBrush(inside);
-        const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
+        const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(mono ? COLOR_WINDOWFRAME : COLOR_3DSHADOW));
         const HGDIOBJ oldBrush = SelectObject(dc, brush);
         const HGDIOBJ oldPen = SelectObject(dc, pen);
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
@@ -126,16 +193,26 @@
             const int centerX = (box.left + box.right) / 2;
             const int centerY = (box.top + box.bottom) / 2;
             // Two overlapping bars, 4 by 3 and 2 by 5, make a dot with its corners left off.
-            FillColor(dc, {centerX - 2, centerY - 1, centerX + 2, centerY + 2}, GlyphColor(state));
-            FillColor(dc, {centerX - 1, centerY - 2, centerX + 1, centerY + 3}, GlyphColor(state));
+            FillColor(dc, {centerX - 2, centerY - 1, centerX + 2, centerY + 2}, mark);
+            FillColor(dc, {centerX - 1, centerY - 2, centerX + 1, centerY + 3}, mark);
+            // Only the area of the dot is thinned, not all of box: the corners of box lie outside
+            // the circle and show the background of the window.
+            ThinInactive(dc, {centerX - 2, centerY - 2, centerX + 2, centerY + 3}, state, inside);
         }
         return;
     }
     // The adjusted box is the area inside both rings, 9 by 9 for a full-size box, which leaves
-    // room for the seven-column mark.
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
-    FillColor(dc, box, inside);
-    if (state & DFCS_CHECKED) CheckMark(dc, box, GlyphColor(state));
+    // room for the seven-column mark. MonoFrame has a single ring but leaves the same area.
+    if (mono) {
+        MonoFrame(dc, box, inside);
+    } else {
+        DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | (state & DFCS_FLAT ? BF_FLAT : 0));
+        FillColor(dc, box, inside);
+    }
+    if (state & DFCS_CHECKED) {
+        CheckMark(dc, box, mark);
+        ThinInactive(dc, box, state, inside);
+    }
 }
 
 Direction ScrollDirection(UINT state) {
@@ -150,9 +227,16 @@
 }
 
 // The classic grip: diagonal ridges towards the bottom-right corner, each a
-// highlight line and two shadow lines.
-void SizeGrip(HDC dc, const RECT& rect) {
-    FillColor(dc, rect, GetSysColor(COLOR_3DFACE));
+// highlight line and two shadow lines. In mono the highlight merges with the
+// paper and the shadow is ink, which leaves a double line for each ridge.
+void SizeGrip(HDC dc, const RECT& rect, UINT state) {
+    const bool mono = (state & DFCS_MONO) != 0;
+    // The grip has no pressed look, so its mono colours are never swapped.
+    const MonoColors monoColors = MonoColorsFor(false);
+    const COLORREF face = mono ? monoColors.paper : GetSysColor(COLOR_3DFACE);
+    const COLORREF highlight = mono ? monoColors.paper : GetSysColor(COLOR_3DHIGHLIGHT);
+    const COLORREF shadow = mono ? monoColors.ink : GetSysColor(COLOR_3DSHADOW);
+    FillColor(dc, rect, face);
     const int size = std::min(rect.right - rect.left, rect.bottom - rect.top);
     // Draws one pixel per step from the right side down to the bottom side, distance pixels away
     // from the corner.
@@ -164,9 +248,9 @@
     // Each ridge takes three diagonals and leaves one free, hence the step of 4. The condition
     // keeps the outermost diagonal inside: size 16 gives ridges at 1, 5, 9 and 13.
     for (int distance = 1; distance + 2 < size; distance += 4) {
-        diagonal(distance, GetSysColor(COLOR_3DHIGHLIGHT));
-        diagonal(distance + 1, GetSysColor(COLOR_3DSHADOW));
-        diagonal(distance + 2, GetSysColor(COLOR_3DSHADOW));
+        diagonal(distance, highlight);
+        diagonal(distance + 1, shadow);
+        diagonal(distance + 2, shadow);
     }
 }
 
@@ -208,14 +292,24 @@
         // The size grip has no button face or arrow, so it is handled before ScrollDirection,
         // which would take it for a down arrow.
         if ((state & 0xF) == DFCS_SCROLLSIZEGRIP) {
-            SizeGrip(dc, inner);
+            SizeGrip(dc, inner, state);
             return TRUE;
         }
         PushButton(dc, inner, state);
-        Arrow(dc, inner, ScrollDirection(state), GlyphColor(state));
+        Arrow(dc, inner, ScrollDirection(state),
+              (state & DFCS_MONO) ? MonoFaceColors(state).ink : GlyphColor(state));
+        ThinInactive(dc, inner, state, MonoFaceColors(state).paper);
         return TRUE;
     case DFC_CAPTION:
         PushButton(dc, inner, state);
+        if (state & DFCS_MONO) {
+            // Neither moved nor embossed: the swapped colours show that the button is pressed, and
+            // the thinned glyph that it is inactive.
+            const MonoColors colors = MonoFaceColors(state);
+            DrawCaptionGlyph(dc, inner, state & 0xF, colors.ink);
+            ThinInactive(dc, inner, state, colors.paper);
+            return TRUE;
+        }
         // The glyph moves with the pressed face.
         if (state & DFCS_PUSHED)
             OffsetRect(&inner, 1, 1);
